A clue text from the string table may carry its own line break, for example where a translator wants a long name split. In a plain scene, a row whose lines are all narrow enough is still treated as one line, so its box is too low for the text. Such breaks should be kept and counted as lines of the row, with the words between them still wrapped to the box.

ShapeRow first estimates how many lines a row takes from one number, ratio, which is the string width over kRowBoxWidth. GetStringWidth measures the widest line of a text by default, so a text that already contains a '\n' is judged by its widest line alone. If that line fits the 110 pixel box, the estimate is 1 and the wrapping branch is skipped, so the break is never counted. The row then claims one line while its text holds two. The fit rule probably squeezes both into a box meant for one.

Wrap has a related weakness. It looks only for spaces, so a '\n' travels inside a word, and the joined line is measured by its widest part. Suppose a text starts with a single 130 pixel word, then a break, then "in the hall", which is well under 110 pixels. Today the first word Wrap takes is the long one glued to "in". Adding "the" still measures 130, so the line is flushed and "the hall" lands on a third line for no reason.

The simplest cure in Wrap is to treat each side of a break as a text of its own: wrap the part before it, put the break back, and wrap the rest the same way. I prefer this to searching for both separators inside the word loop. The loop uses an empty wrapped string to mean that no line has been flushed yet, so a leading break or a blank line would get lost there. With the split, blank lines survive as they were written, and the long-word example gives two lines, with "in the hall" kept together. The rule that keeps a count with its word now applies at the start of each part, which seems right for a line that begins with a number.

In ShapeRow, a text with a break of its own has to reach Wrap even when the estimate is 1. For "red\nroses" with both words narrow, the present lines give lines = 1. The new ones leave the text as it is, count one break, and the clamp gives 2, so the row gets the two-line box of 40. The clamp needs no change: its lower bound is still the estimate and its cap is still 3, so a text with four lines of its own ends at 3 and relies on the fit rule, as a four-line wrap already does. A text without '\n' takes the same path as before in both functions.

The content checker also shapes clue texts through ShapeRow, so it will judge such texts with the taller box as well. Rows of a find-the-differences scene have no box and are not part of this. Tests should pin "red\nroses" at two lines with its text unchanged, a narrow line followed by one that must wrap once at three, the long first word above at two, and an unbroken short text still at one.

@@ -195,8 +195,15 @@
 
 // Builds lines word by word. A word joins the current line unless the joined line would be wider
 // than width; then the line is flushed and the word starts the next one. The first word of a line
-// is always accepted, which is why an over-wide word stands alone.
+// is always accepted, which is why an over-wide word stands alone. A line break that the text
+// brings along stays where it is, and the parts on either side of it are wrapped separately.
+// Example: "red\nroses" comes back unchanged when both words keep within width.
 std::string TaskList::Wrap(const CTextFont& font, const std::string& text, float width) {
+    // Measured together, an over-wide part would push every word after the break onto a new line.
+    const std::size_t ownBreak = text.find('\n');
+    if (ownBreak != std::string::npos) {
+        return Wrap(font, text.substr(0, ownBreak), width) + "\n" + Wrap(font, text.substr(ownBreak + 1), width);
+    }
     std::string wrapped, line;
     std::size_t from = 0;
     while (from <= text.size()) {
@@ -221,18 +228,21 @@
     return wrapped + (wrapped.empty() ? "" : "\n") + line;
 }
 
-// ratio is the text's width over the 110 box. A 150 pixel text gives 1.36 and two lines; a 200
-// pixel text gives 1.82 and three.
+// ratio is the width of the text's widest line over the 110 box. A 150 pixel text gives 1.36 and
+// two lines; a 200 pixel text gives 1.82 and three. The ratio says nothing about line breaks that
+// the text brings along, so a text with any of them is always wrapped and counted.
 TaskList::Shape TaskList::ShapeRow(const CTextFont& font, const std::string& text) {
     Shape shape;
     const float ratio = font.GetStringWidth(text.c_str()) / kRowBoxWidth;
     shape.lines = ratio > 1.0f ? (ratio >= kThreeLineRatio ? 3 : 2) : 1;
-    if (shape.lines > 1) {
+    const bool hasOwnBreaks = text.find('\n') != std::string::npos;
+    if (shape.lines > 1 || hasOwnBreaks) {
         // Words decide too: "2 magnifying glasses" is not twice too wide, and yet breaks into three lines.
         shape.shown = Wrap(font, text, kRowBoxWidth);
         const auto breaks = std::count(shape.shown.begin(), shape.shown.end(), '\n');
         // The wrap can raise the estimate but never lower it, and three is the cap: an estimate of
-        // 2 with a four-line wrap ends at 3.
+        // 2 with a four-line wrap ends at 3, and a narrow text with one break of its own goes from
+        // 1 to 2.
         shape.lines = std::clamp(static_cast<int>(breaks) + 1, shape.lines, 3);
     } else {
         shape.shown = text;
